The node script tests for assignments, out-of-range pairs, conditions, endless loops and the missing file check only a few hand-picked kinds. A command that also changed some other kind's attach node would go unnoticed. Those tests should verify the nodes of all kinds after the run, and a failure should show which kinds differ. Please also cover three untested cases: a script that gives every kind a node, an ignored pair that must leave the kind's earlier node in place, and a missing file that must clear nodes on more than one kind.

The checks at the end of these tests read single kinds. The assignment test looks at kinds 5, 6, 7 and 8, the out-of-range test at 4 and 407, the conditions test at 1, 2 and 3, the looping test at 9, and the missing-file test at 3. Each check is right, but together they say nothing about the other entries of the table.

That gap matters because the table has 408 entries, kinds 0 to 407, and the script's whole job is to write into it. The mistakes worth catching are a write that lands on a neighbouring kind, or a rejected pair that gets clamped or wrapped into the valid range instead of being dropped. Neither has to touch a kind that a test reads.

Take the out-of-range test, whose script includes `93 4 -1` and ends with `93 407 34`. Suppose a faulty version stored a node on kind 3 while handling the bad index. Under the present lines, kind 4 still reads `ROOTNODE`, kind 407 still reads `ken`, and as long as four messages are logged the test passes. When the whole table is compared with a single expected entry for 407, the same fault gives a second entry for kind 3 and the test fails.

So I want the fixture to offer a view of the whole table. The most useful form is a map from kind to node name that holds only the kinds that are not on the root node. A script that assigns two kinds then has a two-entry expectation, and the expectation reads almost like the script itself. I call the helper `Attached` and give the map type the short alias `Nodes`, so that an expected value fits on one line.

The alternative is a helper that takes the expected nodes and asserts inside its own loop. It would check the same thing, but failures would be reported at the line in the helper and not in the test, and one wrong table could produce a long run of separate failures. With a returned map, each test keeps its own `EXPECT_EQ`, and GoogleTest prints both maps on a mismatch, so the extra, missing or wrong kinds can be read directly.

Leaving root entries out of the map loses no strength. A kind absent from the expected map must read `ROOTNODE`, because any other name would put it in the actual map. The replaced checks on kinds 7, 8, 4 and 1 are therefore still made, by absence, and the named kinds are still compared by their full strings. The remarks about the second assignment, the opcodes without a handler and the commands after the end remain useful, so they move into a comment above the comparison.

One detail in the helper needs care. `GetNode` returns a `const char*`, and building a `std::string` from a null pointer is undefined behaviour. Null is meant only for kinds outside the table, and the loop stays inside it, but a test helper should report a broken table and not crash on it. I map a null pointer to the text `(null)`, which differs from `ROOTNODE` and so shows up as an unexpected entry.

With the map in place, a script that fills the table is easy to test. I build one line per kind and give even kinds index 2 and odd kinds index 3, which are `Bip01 Head` and `Bip01 Neck`. For example, kind 0 must read `Bip01 Head` and kind 407 must read `Bip01 Neck`. Alternating the two names means that a write shifted by one kind is caught, which a single repeated name would hide. The run has a line budget of 1 << 14, far above the roughly 400 lines this script needs, so the budget should not cut it short.

The second new case concerns a kind that already has a node. In the out-of-range test, kind 4 is expected to stay on the root node, which cannot tell an ignored pair from one that resets the kind to the root. I therefore assign index 2 to kind 4 first and then send indices 36 and -1 to the same kind, followed by kind 408. The expected map is only kind 4 with `Bip01 Head`. The values 36 and 408 are the first ones past the valid ranges, so an off-by-one bound is exercised as well. Three pairs are ignored, and since ignored pairs are logged, I expect three messages.

The missing-file test sets only kind 3 before `Init`, and then checks only kind 3. I also set kind 407 to index 2 and confirm that it reads `Bip01 Head` before the call, so that the later check proves something was cleared. After `Init` the map must be empty. This relies on `Init` resetting the table as a whole, which the existing result for kind 3 strongly suggests; it is the one expectation here that I infer, so it is the first to confirm when the tests run.

The conditions and looping tests need no new script text. The former now expects exactly kinds 2 and 3, so the skipped assignment to kind 1 is covered by its absence. The latter expects exactly kind 9 with `body`, which also shows that the endless loop does not write anywhere else before it is stopped.

The only supporting change is the `<map>` include. The checks on the number of logged messages in the out-of-range test stay as they are, because the map describes the table and not the log. Nothing outside the tests has to change, since `GetNode`, `SetNode` and `kNodeKinds` already give the helper everything it uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     static std::vector<std::string> lines;
     return lines;
   }
+  // The kinds that are not on the root node, with the node each one has.
+  using Nodes = std::map<int, std::string>;
+  Nodes Attached() {
+    Nodes nodes;
+    for (int k = 0; k < kNodeKinds; ++k) {
+      const char* node = db.GetNode(k);
+      const std::string name = node ? node : "(null)";
+      if (name != "ROOTNODE") nodes[k] = name;
+    }
+    return nodes;
+  }
   CMEffectScriptImp db{nullptr, 0};
 };
 
@@ -55,10 +67,21 @@
       "50 7 9\n"
       "87\n"
       "93 8 3\n");
-  EXPECT_STREQ(db.GetNode(5), "Bip01 R Hand");  // the second assignment holds
-  EXPECT_STREQ(db.GetNode(6), "Bip01 Head");
-  EXPECT_STREQ(db.GetNode(7), "ROOTNODE");  // opcodes without a handler do nothing
-  EXPECT_STREQ(db.GetNode(8), "ROOTNODE");  // after the end
+  // The second assignment of kind 5 holds; opcodes without a handler (kind 7)
+  // and commands after the end (kind 8) do nothing.
+  EXPECT_EQ(Attached(), (Nodes{{5, "Bip01 R Hand"}, {6, "Bip01 Head"}}));
+}
+
+TEST_F(NodeScript, EveryKindCanBeGivenANode) {
+  std::string body;
+  Nodes expected;
+  for (int k = 0; k < kNodeKinds; ++k) {
+    const bool odd = k % 2 != 0;
+    body += "93 " + std::to_string(k) + (odd ? " 3\n" : " 2\n");
+    expected[k] = odd ? "Bip01 Neck" : "Bip01 Head";
+  }
+  Run(body + "87\n");
+  EXPECT_EQ(Attached(), expected);
 }
 
 TEST_F(NodeScript, PairsOutsideTheTablesAreIgnoredAndLogged) {
@@ -67,9 +90,18 @@
       "93 4 40\n"
       "93 4 -1\n"
       "93 407 34\n");  // the text's end ends the run too
-  EXPECT_STREQ(db.GetNode(4), "ROOTNODE");
-  EXPECT_STREQ(db.GetNode(407), "ken");
+  EXPECT_EQ(Attached(), (Nodes{{407, "ken"}}));
   EXPECT_EQ(Logged().size(), 4u);
+}
+
+TEST_F(NodeScript, AnIgnoredPairKeepsTheNodeTheKindHas) {
+  Run("93 4 2\n"
+      "93 4 36\n"  // the first index past the names
+      "93 4 -1\n"
+      "93 408 3\n"  // the first kind past the table
+      "87\n");
+  EXPECT_EQ(Attached(), (Nodes{{4, "Bip01 Head"}}));
+  EXPECT_EQ(Logged().size(), 3u);
 }
 
 TEST_F(NodeScript, ConditionsAndLoopsSteerTheAssignments) {
@@ -86,21 +118,22 @@
       "93 3 4\n"
       "}\n"
       "87\n");
-  EXPECT_STREQ(db.GetNode(1), "ROOTNODE");
-  EXPECT_STREQ(db.GetNode(2), "Bip01 Neck");
-  EXPECT_STREQ(db.GetNode(3), "Bip01 Spine");
+  // The block of the false condition (kind 1) is skipped.
+  EXPECT_EQ(Attached(), (Nodes{{2, "Bip01 Neck"}, {3, "Bip01 Spine"}}));
 }
 
 TEST_F(NodeScript, AScriptThatLoopsForEverStillEnds) {
   Run("93 9 7\n"
       "2 0\n");
-  EXPECT_STREQ(db.GetNode(9), "body");
+  EXPECT_EQ(Attached(), (Nodes{{9, "body"}}));
 }
 
 TEST_F(NodeScript, AMissingFileRunsNothing) {
   db.SetNode(3, 5);
+  db.SetNode(407, 2);
+  EXPECT_STREQ(db.GetNode(407), "Bip01 Head");
   db.Init();  // "tesselar/Node.sc1" is not there in the tests
-  EXPECT_STREQ(db.GetNode(3), "ROOTNODE");
+  EXPECT_EQ(Attached(), Nodes{});
 }
 
 }  // namespace
